A menu item that holds a `menu` of its own cannot be used as a submenu. Clicking it, or pressing Enter on it, closes the open menu and announces `MENU_ITEM_CLICK`, and Left and Right do nothing in a menu.

In an open menu, clicking such an item should open or close its submenu and announce no item click. Enter or Right should open it, and Left should close it and return to the menu around it. Choosing an item in an opened submenu should close the whole chain and name the first menu's owner as source. Hiding a menu should hide its open submenu first.

The handler for a mouse release finds the item under the pointer, rejects a disabled one, and passes everything else to `run_item`. There, an `li` that contains a `menu` is treated like a plain item: the open menu is hidden and `MENU_ITEM_CLICK` goes out. The Enter branch of `popup_key` calls the same function, so the keyboard has the same gap. Nothing on either path asks whether the item has something to open.

Take a button B that owns an open menu M, with the items Open and Sort by, where Sort by holds a `menu` S with the items Name and Date. Today a click on Sort by hides M and sends `MENU_ITEM_CLICK` with Sort by as target and B as source. S is never shown. With the new lines, the same click shows S, leaves M open and sends no item click.

If S is on the page by some other means, a click on Name is also wrong today. `run_item` asks for the owner of S, gets null because nothing opened S, and names S itself as the source. It hides S only if S carries `STATE_POPUP`, and it never looks at M. A handler that waits for events from B therefore does not recognise the choice. Once S has been opened from Sort by, the new code walks from S up to M, hides M and names B.

The link between a submenu and its parent needs a definition. I could use tree position alone and call any menu inside an open popup its submenu. That would catch too much, because a panel may contain a button with its own menu, and choosing an item there should not close the panel. So `parent_menu` relies on ownership instead: the popup's owner must be an `li` that contains the popup, and the nearest menu or popup around that `li` must be shown. The item is passed to `popup_show` as the owner, so the existing owner record carries the link and no second table is needed.

This also settles which items can open something. `submenu_of` looks for a `menu` below an `li` and ignores a `popup`, because a `popup` inside an item may be a tooltip. The mouse handler asks for a submenu only when its own menu carries `STATE_POPUP`. A `menu` that is laid out in the page as an ordinary list therefore keeps announcing its items as it does now.

`item_at` needs care as well. It returns the first `li` or `option` on the way from the target up to the menu. If the user clicks a separator or the padding of S, the walk made for S finds no item. The walk made for M then passes through S and arrives at Sort by. Today that would run Sort by, and with a toggle in place it would close the submenu under the pointer. The new version answers null as soon as it meets a `menu` between the target and the menu it was asked about. A click on an item of S is left to S, since every `menu` gets this control.

Closing has to follow the chain. If M were hidden while S kept `STATE_POPUP`, S would stay in the set of shown popups and could go on taking keys. So `popup_hide` first looks for the submenu open from the menu and hides it, and by recursion the innermost one goes first. `POPUP_DISMISSED` for S thus precedes the one for M. A handler of the first event may hide or remove M, so M is held during the call and its state is read again before the function goes on.

The callers that hide several popups in a row cope with this. When M has already taken S with it, a later `popup_hide` on S answers false, and both the loop in `popups_close_outside` and the similar one in the input code combine the answers with `|| closed`. The result remains true and S is not announced twice.

`popups_close_outside` counts a click on the owner as inside only when the owner is a button, because the button opens and closes its own menu. A submenu's item now plays the same role. Without the matching exception, pressing on Sort by would probably close S before the release arrives, and the release would then open it again, so a click could never close it. I extend the exception to an owner for which `parent_menu` finds a menu, and to no other `li`. A click on Open is still outside S, so S closes while M stays.

For the keys, `popup_key` currently returns false for anything except Up, Down, Home, End and Enter. Codes 37 and 39 now get past that check. With Sort by current in M, key 39 returns false today. With the new lines it opens S with `by_key` true, which by the header's contract puts S on its first item that can be chosen. Key 13 on Sort by does the same, where today it would close M and announce the item.

Left and Right are taken only when they have something to do. Right on an item without a submenu, or with no current item, returns false, and so does Left in a menu that was not opened from another. The page gets those keys as it does now. Left is handled before the check for an empty item list, so that a submenu without items can still be closed with it.

After Left closes S, the keys should go on from Sort by. S was shown after M, so M is the last shown popup again once S is gone. When the keyboard opened S, Sort by was already current. When the pointer opened it, M may have had no current item or a different one, so `open_submenu` moves `STATE_CURRENT` to the clicked item. It also hides any other submenu open from the same menu, so a menu has at most one open through this path, and it gives up if a handler hid the menu meanwhile.

A disabled item opens nothing. The mouse handler has already returned false for it, and `popup_key` looks for a submenu only when the current item is enabled. Enter on a disabled current item keeps its present result, which is to hide the menu.

Tests should open M from B and check these outcomes. A click on Sort by shows S without `MENU_ITEM_CLICK`, and a second full click hides S but not M. Right followed by Enter announces Name with source B after S and M have both been dismissed, in that order. Left leaves M open with Sort by current. A click on a separator in S changes nothing, and an item without a submenu behaves as before for the mouse, Enter, Left and Right.

@@ -7,6 +7,10 @@
 // Up and Down move its current item, Home and End to its ends, Enter runs the current item as a click would
 // (`popup_key`); Esc is answered where keys come in. Opened from the keyboard, it opens on its first item. Tooltips (`titleid` naming a popup) are shown by the
 // browser from the page itself.
+// An item that holds a `menu` opens it as its submenu instead of being announced: a click opens and closes it,
+// Enter and Right open it, Left closes it. The item is the submenu's owner. An item chosen in a submenu closes
+// the whole chain, and its click has the owner of the first menu as source; a menu that hides takes its
+// submenu with it.
 #include "platform/htmlayout/engine.h"
 
 #include <memory>
@@ -39,10 +43,15 @@
   std::erase(shown_order(), id);
 }
 
+// The item of this menu that the target is in. What is in a menu inside this one is that menu's business: a
+// click on a submenu's separator is no click on the item that holds the submenu.
 hl_node* item_at(hl_node* menu, hl_node* target) {
-  for (hl_node* t = target; t && t != menu; t = t->parent)
-    if (tag_is(t, "li") || tag_is(t, "option")) return t;
-  return nullptr;
+  hl_node* item = nullptr;
+  for (hl_node* t = target; t && t != menu; t = t->parent) {
+    if (tag_is(t, "menu")) return nullptr;
+    if (!item && (tag_is(t, "li") || tag_is(t, "option"))) item = t;
+  }
+  return item;
 }
 
 // The items of this menu (not of a menu inside it), in order.
@@ -57,13 +66,52 @@
   return out;
 }
 
-// Runs the item as a click on it does: the menu closes before the item is announced.
+// The menu that an item holds, or null. A `popup` in an item is no submenu: it may be a tooltip.
+hl_node* submenu_of(const hl_node* item) {
+  return tag_is(item, "li") ? select_first(item, "menu") : nullptr;
+}
+
+// The shown menu that this one was opened from as a submenu, or null.
+hl_node* parent_menu(const hl_node* menu) {
+  const hl_node* item = popup_owner(menu);
+  if (!item || !tag_is(item, "li") || !is_within(menu, item)) return nullptr;
+  for (hl_node* p = item->parent; p; p = p->parent)
+    if (tag_is(p, "menu") || tag_is(p, "popup")) return (p->states & STATE_POPUP) ? p : nullptr;
+  return nullptr;
+}
+
+// The submenu that is open from this menu, or null.
+hl_node* shown_submenu(const hl_node* menu) {
+  for (uint32_t id : shown_order()) {
+    hl_node* n = by_id(id);
+    if (n && (n->states & STATE_POPUP) && parent_menu(n) == menu) return n;
+  }
+  return nullptr;
+}
+
+// Opens the submenu of an item of this menu; another one open from the menu closes first. The item becomes
+// the menu's current one, so that the keys go on from it when the submenu closes.
+void open_submenu(hl_node* menu, hl_node* item, hl_node* sub, bool by_key) {
+  node_hold keep_menu(menu), keep_item(item), keep_sub(sub);
+  hl_node* other = shown_submenu(menu);
+  if (other && other != sub) popup_hide(other);
+  if (!(menu->states & STATE_POPUP)) return;  // a handler told of the other one has hidden the menu
+  for (hl_node* i : items_of(menu))
+    if (i != item && (i->states & STATE_CURRENT)) set_state(i, 0, STATE_CURRENT);
+  if (!(item->states & STATE_CURRENT)) set_state(item, STATE_CURRENT, 0);
+  popup_show(sub, item, by_key);
+}
+
+// Runs the item as a click on it does: the menu, with the menus it was opened from, closes before the item is
+// announced.
 void run_item(hl_node* menu, hl_node* item, uintptr_t reason) {
-  hl_node* owner = popup_owner(menu);
-  node_hold keep_menu(menu), keep_item(item);
+  hl_node* top = menu;
+  while (hl_node* up = parent_menu(top)) top = up;
+  hl_node* owner = popup_owner(top);
+  node_hold keep_top(top), keep_item(item);
   std::unique_ptr<node_hold> keep_owner = owner ? std::make_unique<node_hold>(owner) : nullptr;
-  if (menu->states & STATE_POPUP) popup_hide(menu);
-  send_behavior_event(item, MENU_ITEM_CLICK, owner ? owner : menu, reason);
+  if (top->states & STATE_POPUP) popup_hide(top);
+  send_behavior_event(item, MENU_ITEM_CLICK, owner ? owner : top, reason);
 }
 
 struct popup_ctl : event_handler {
@@ -72,6 +120,12 @@
     hl_node* menu = checked(he);
     hl_node* item = item_at(menu, checked(p.target));
     if (!item || is_disabled(item)) return false;
+    // Only a shown menu opens submenus; the items of a menu laid out in the page are announced.
+    if (hl_node* sub = (menu->states & STATE_POPUP) ? submenu_of(item) : nullptr) {
+      if (sub->states & STATE_POPUP) popup_hide(sub);
+      else open_submenu(menu, item, sub, false);
+      return true;
+    }
     run_item(menu, item, BY_MOUSE_CLICK);
     return true;
   }
@@ -110,6 +164,12 @@
 
 bool popup_hide(hl_node* popup) {
   if (!popup || !(popup->states & STATE_POPUP)) return false;
+  // The submenu goes first; a handler told of that may have hidden this menu as well.
+  if (hl_node* sub = shown_submenu(popup)) {
+    node_hold keep(popup);
+    popup_hide(sub);
+    if (!(popup->states & STATE_POPUP)) return true;
+  }
   set_state(popup, 0, STATE_POPUP);
   forget_shown(popup->id);
   hl_node* owner = popup_owner(popup);
@@ -125,10 +185,12 @@
     hl_node* popup = by_id(id);
     if (!popup || !(popup->states & STATE_POPUP) || !document_of(popup)) continue;
     bool inside = false;
-    // A click in the menu, or on the button that owns it (the button opens and closes its own menu).
+    // A click in the menu, or on what opens and closes it: the button that owns it, or the item whose
+    // submenu it is.
     hl_node* owner = popup_owner(popup);
+    const bool toggled = owner && (tag_is(owner, "button") || parent_menu(popup));
     for (const hl_node* t = target; t && !inside; t = t->parent)
-      inside = t == popup || (owner && t == owner && tag_is(owner, "button"));
+      inside = t == popup || (toggled && t == owner);
     if (!inside) open.push_back(popup);
   }
   std::vector<std::unique_ptr<node_hold>> keep;
@@ -140,18 +202,32 @@
 
 bool popup_key(hl_document* d, unsigned key) {
   const bool moves = key == 38 || key == 40 || key == 36 || key == 35;
-  if (!moves && key != 13) return false;
+  const bool sideways = key == 37 || key == 39;  // Left and Right: out of a submenu and into one
+  if (!moves && !sideways && key != 13) return false;
   hl_node* menu = nullptr;
   for (auto it = shown_order().rbegin(); it != shown_order().rend() && !menu; ++it) {
     hl_node* n = by_id(*it);
     if (n && (n->states & STATE_POPUP) && document_of(n) == d) menu = n;
   }
   if (!menu) return false;
+  if (key == 37) {
+    if (!parent_menu(menu)) return false;  // not a submenu: the key is the page's
+    popup_hide(menu);
+    return true;
+  }
   std::vector<hl_node*> items = items_of(menu);
   if (items.empty()) return false;  // a popup that is not a menu leaves the keys to the page
   size_t cur = items.size();
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i]->states & STATE_CURRENT) cur = i;
+  if (key == 39 || key == 13) {
+    hl_node* sub = cur < items.size() && !is_disabled(items[cur]) ? submenu_of(items[cur]) : nullptr;
+    if (sub) {
+      open_submenu(menu, items[cur], sub, true);
+      return true;
+    }
+    if (key == 39) return false;  // nothing to open: the key is the page's
+  }
   if (key == 13) {
     if (cur < items.size() && !is_disabled(items[cur])) run_item(menu, items[cur], BY_KEY_CLICK);
     else popup_hide(menu);
